RecordTree changes its links and subtree sizes in place, but nothing confirms afterwards that they still agree. A slip in a rotation, an unlink or a split goes unnoticed until a later balance decision, lookup or page split behaves oddly, far from the cause. Developers need a build option, VELLICO_CHECK_RECORD_TREE, that checks the links, sizes and record count after insertion, removal, balanced building, splitting and moving. It should stop the process at the first fault and name the operation and the fault. Builds without the option must behave as they do today.

The operations here all end by trusting their own bookkeeping. `insert` takes the root that `insertBelow` returns, clears its parent and hands the node back. `unlink` resets the removed node and returns true. `splitAtRoot` sets the old root's size to 1 and joins it to one half. None of these endings compares the resulting sizes with the links, so a mistake made on the way is simply kept.

That matters because the sizes are more than statistics. `splitAtRoot` chooses the half for the old root by comparing `leftHalf->size` with `rightHalf->size`, and the header says that balance comes from the sizes alone and that the shapes decide where pages split. A size that is off by one therefore breaks nothing at once. It bends a later decision, and by then the operation that caused it is long finished.

I want the check to run directly after each change, so that the report names the guilty operation. A full walk costs time proportional to the number of records, while an insertion normally follows one path down, so this cannot be on in ordinary builds. A compile-time option suits that: with `VELLICO_CHECK_RECORD_TREE` undefined, `verifyShape` is an empty inline function, and what remains is a read of the count in a few places.

The option could have been a runtime switch or a public method on the class. Either one needs a declaration that other code sees, and every caller would have to remember to use it. A helper local to this source file can do the work through `root()`, `nil()` and `count()`, which are already public, and it covers the callers in the B-tree and cursor code without touching them.

For each node the check is local: neither child link is null, each child other than nil names this node as its parent, and the size equals the two child sizes plus one. Together with a nil node of size 0, these local sums prove the sizes of the whole tree. I do the addition in 64 bits, so that a corrupt size near the 32-bit maximum cannot wrap round and look right.

A checker for broken trees must not hang on one. Each node is examined before its children are visited, and a node that passes has a size strictly greater than either child's size. Sizes therefore shrink along every path, and a cycle of links shows up as a fault instead of an endless walk. I keep the pending nodes in a vector rather than recursing, because a badly shaped tree is exactly the case in which the call depth could grow.

Local sums have one blind spot: if a whole subtree is lost and the sizes are recounted without it, everything left is consistent. For that reason each operation also passes the count it expects. `insert` expects one more than before and `unlink` one less, while `buildBalanced` expects `records.size()`, which is still valid because `buildRange` takes the vector by reference and releases the elements without shortening it. `moveAllTo` expects the source's old count in `other`, and `splitAtRoot` expects the two halves to add up to the old root's size.

The count also catches a misuse of `unlink`. Its guard only asks whether the node's parent points back at it, and a child node in another tree passes that test as well. Take a tree with the keys 10, 20 and 30, and call its `unlink` with a child node from a different tree. Today the call returns true while the first tree's `count()` stays 3. With the option on, the expected count is 2, so the process stops with "Record tree broken after unlink: the record count is wrong".

A correct split shows the quiet case. Three records with 2 at the root have halves of size 1 and 1, and the tie sends the old root to `right`. This leaves one record on the left and two on the right, today and after the change. The new check takes the total of 3 before `middle->size` is overwritten, then confirms 1 against 3 minus 2 and 2 against 3 minus 1. It prints nothing.

I leave key order out on purpose. `buildBalanced` takes the order from its caller, and the page image code passes it decoded records, so a damaged page could probably bring keys in the wrong order. That would be a fault in the data, not in the link and size handling that this option is meant to watch, and aborting there could get in the way of inspecting such a file.

For the report I write one line to stderr and call `std::abort`. `internalError` looks tempting, but its checks carry fixed numbers and none of them describes this situation. Its hook may also throw, as it does in tests, and execution would then continue with a tree known to be broken. An abort stops a debugger at the operation itself. In `insert` the check has to come after `record.release()`: the walk allocates, and if that allocation threw while `record` still owned the linked node, the node would be freed while the tree still pointed at it.

The existing tests should pass in both configurations, and building the record tree tests with the option defined is the most useful run, since it checks every intermediate tree they produce. A dedicated death test in that configuration should pin the foreign-node `unlink` case and its message. Quiet cases worth having are removing the last record, building from an empty vector and splitting a single record. In each of these a tree ends up with nil as its root, and the walk must accept it without reading nil's own links.

@@ -8,11 +8,69 @@
  */
 #include "store/page/record_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "store/internal_error.h"
 
 namespace vellico::store {
+
+namespace {
+
+// A build with VELLICO_CHECK_RECORD_TREE defined walks the whole tree after each change and aborts
+// at the first fault, naming the operation that left it. The walk costs time linear in the
+// records, so it is off by default. Key order is not checked: buildBalanced takes it from its
+// caller.
+#ifdef VELLICO_CHECK_RECORD_TREE
+
+// What is wrong with the links or the size of `node`, or nullptr.
+const char* shapeFault(const RecordNode* node, const RecordNode* nil) {
+  const RecordNode* left = node->left;
+  const RecordNode* right = node->right;
+  if (left == nullptr || right == nullptr) return "a child link is null";
+  if (left != nil && left->parent != node) return "a left child names another parent";
+  if (right != nil && right->parent != node) return "a right child names another parent";
+  // Added in 64 bits, so that a corrupt size cannot wrap round to a matching sum.
+  if (node->size != std::uint64_t{left->size} + right->size + 1) {
+    return "a size does not match its subtrees";
+  }
+  return nullptr;
+}
+
+void verifyShape(const RecordTree& tree, const char* operation, std::size_t expectedCount) {
+  const RecordNode* nil = tree.nil();
+  const RecordNode* root = tree.root();
+  const char* fault = nullptr;
+  if (nil->size != 0) {
+    fault = "the nil node has a size";
+  } else if (tree.count() != expectedCount) {
+    fault = "the record count is wrong";
+  } else if (root != nil && root->parent != nullptr) {
+    fault = "the root has a parent";
+  }
+  // A node that passes is larger than its children, so the walk ends even if links form a cycle.
+  std::vector<const RecordNode*> pending{root};
+  while (fault == nullptr && !pending.empty()) {
+    const RecordNode* node = pending.back();
+    pending.pop_back();
+    if (node == nil) continue;
+    fault = shapeFault(node, nil);
+    pending.push_back(node->left);
+    pending.push_back(node->right);
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "Record tree broken after %s: %s\n", operation, fault);
+  std::abort();
+}
+
+#else
+
+inline void verifyShape(const RecordTree&, const char*, std::size_t) {}
+
+#endif
+
+}  // namespace
 
 RecordNode* RecordTree::insert(RecordPtr record) {
   RecordNode* node = record.get();
@@ -22,10 +80,13 @@
   node->size = 1;
   // One descent both finds an equal key and places the node: the tree is
   // only changed on the way back up, after the equal key would have stopped it.
+  const std::size_t total = count();
   root_ = insertBelow(root_, node);
   root_->parent = nullptr;
   // `record` keeps ownership until the node is linked into the tree.
-  return record.release();
+  RecordNode* inserted = record.release();
+  verifyShape(*this, "insert", total + 1);
+  return inserted;
 }
 
 // REQUIRES: node is a single-node tree. An equal key in the subtree is
@@ -101,6 +162,7 @@
   if (parent == nullptr ? root_ != node : (parent->left != node && parent->right != node)) {
     return false;
   }
+  const std::size_t total = count();
   RecordNode* left = node->left;
   RecordNode* right = node->right;
   RecordNode* replacement;
@@ -155,6 +217,8 @@
   node->parent = nullptr;
   node->size = 0;
   removed.reset(node);
+  // A node of another tree passes the test above, but leaves the count of this one as it was.
+  verifyShape(*this, "unlink", total - 1);
   return true;
 }
 
@@ -185,6 +249,8 @@
   clear();
   root_ = buildRange(records, 0, records.size());
   setParent(root_, nullptr);
+  // buildRange empties the pointers but leaves the vector's length.
+  verifyShape(*this, "buildBalanced", records.size());
 }
 
 RecordNode* RecordTree::buildRange(std::vector<RecordPtr>& records, std::size_t from,
@@ -215,16 +281,22 @@
   // insertBelow needs a single-node tree, so the old root drops its halves first.
   middle->left = nil_;
   middle->right = nil_;
+  const std::size_t total = middle->size;
   middle->size = 1;
   RecordTree& target = leftHalf->size < rightHalf->size ? *this : right;
   target.root_ = target.insertBelow(target.root_, middle);
   target.root_->parent = nullptr;
+  // Together the halves must hold what the old root headed.
+  verifyShape(*this, "splitAtRoot", total - right.count());
+  verifyShape(right, "splitAtRoot", total - count());
 }
 
 void RecordTree::moveAllTo(RecordTree& other) {
+  const std::size_t total = count();
   other.clear();
   other.root_ = root_;
   root_ = nil_;
+  verifyShape(other, "moveAllTo", total);
 }
 
 RecordNode* RecordTree::floor(std::span<const std::uint8_t> key) const {
